A ResultTable is meant to sort and drop duplicates cheaply even with millions of cells, because only the display order changes and no cell text moves. The tests compare the numbers and text shown, so a table that rebuilt its text on each sort or removal could still pass while becoming much slower. They also can't tell which of two identical rows survives removeDuplicates. Please have the tests pin down that the text stays in place through sorting and both kinds of duplicate removal, and that the right stored row is kept among identical ones.

The expensive operations on a ResultTable are sorting and removing duplicates over many rows. The class keeps them affordable by holding each column's text in one block and changing only a display order over it. Its header promises that sorting and removing rows never move cell text, and that a stored row keeps its index. There is no hot path in the test code worth tuning, so the useful work here is to guard the property that makes the table fast.

The checks I am looking at compare the result of Shown, which is a list of strings with a row number and the cell text. Such strings say nothing about where the text lies or which stored row it came from. If removeDuplicates started to write the surviving rows into a fresh block and drop the old one, these comparisons would still hold. The cost would become a copy of the whole table's text, and these comparisons would not notice.

The seven-row table in the removal test shows the second half of the gap. Its rows at stored indexes 1 and 6 are both "b", "1", and the expected text for the survivor is "3:b,1". That string comes out the same whichever of the two is kept. With the stored rows checked as well, the expected list is 0, 5, 1, 3, 4, so keeping index 6 in place of index 1 fails the test.

The marks test has the same blind spot. Before the removal the display order is "5:a", "4:b", "3:C", "2:a", "1:c", and the comment there says that "5:a" is the row that stays. The survivor is renumbered to "1:a", however, and "2:a" would be renumbered to the same string. The stored rows must be 4, 3, 2, because number 5 belongs to stored index 4. That turns the comment's claim into something the test verifies.

For the text itself I compare addresses. storedCell returns a string_view into the column's block, so its data pointer shows where the cell lies. I collect the pointers for every stored row and column, including rows no longer displayed, and compare the list before and after each operation. I keep them as const void* so that a failing comparison prints addresses and does not treat them as C strings. A timing check would be the obvious alternative, but it would depend on the machine and be flaky. Checking memoryBytes is also weaker, since a rebuilt block could have the same size as the old one.

Cell length matters for the address check. A std::string with very little text usually keeps it inside the object, so a rebuilt short column could end up at the same address. I therefore give the first column a 64-character tail, which puts five rows of 65 bytes each well past that. The first-column cells are all equally long, so rewriting them in sorted order inside the same block would leave the addresses unchanged. That is why the stored order is checked too: such a rewrite would make the stored rows come out as 0, 1, 2, 3, 4.

The rows of the new case start with b, a, B, a, c. Sorting upwards gives stored rows 1, 3, 0, 2, 4, and sorting downwards then gives 4, 0, 2, 1, 3, because equal rows keep their order. Display rows 1 and 2 are now "b" and "B" with the same second cell, so removeDuplicatesAmong on that pair drops stored row 2 and leaves 4, 0, 1, 3. The identical "a" rows are not in its list and both stay. A final removeDuplicates drops stored row 3 and leaves 1, 0, 4. After each of the four steps the addresses must equal the ones taken at the start.

Everything these checks need is already public: storedRow, storedRowCount and storedCell. Nothing in the table has to change, and the existing expectations stay as they are. The checks rest on the header's documented promise and not on a private detail, so a different sorting algorithm can still be adopted freely. Only a version that moves the text, puts the rows in another order or picks another survivor would fail.

@@ -43,6 +43,23 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The stored row behind each display row, which tells rows with the same cells apart.
+std::vector<std::uint32_t> StoredRows(const ResultTable& table) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        rows.push_back(table.storedRow(row));
+    return rows;
+}
+
+// Where the text of every stored cell lies, rows no longer shown included.
+std::vector<const void*> CellAddresses(const ResultTable& table) {
+    std::vector<const void*> addresses;
+    for (std::uint32_t index = 0; index < table.storedRowCount(); ++index)
+        for (std::size_t column = 0; column < table.columnCount(); ++column)
+            addresses.push_back(table.storedCell(index, column).data());
+    return addresses;
 }
 
 TEST(ResultTableTest, SortsByTextOrderOrByNumber) {
@@ -73,6 +90,8 @@
         {{"Abc", "x"}, {"b", "1"}, {"ABC", "X"}, {"\xD0\x96", "1"}, {"\xD0\xB6", "1"}, {"abc", "y"}, {"b", "1"}});
     table.removeDuplicates();
     EXPECT_EQ(Shown(table), (std::vector<std::string>{"1:Abc,x", "2:abc,y", "3:b,1", "4:\xD0\x96,1", "5:\xD0\xB6,1"}));
+    // Of the two identical rows "b,1", stored as 1 and 6, the first is the one kept.
+    EXPECT_EQ(StoredRows(table), (std::vector<std::uint32_t>{0, 5, 1, 3, 4}));
 
     ResultTable distinct = TableOf({{"c"}, {"a"}, {"b"}});
     distinct.removeDuplicates(); // no duplicates: still sorted and renumbered
@@ -155,6 +174,8 @@
     marks = {false, false, false, true, true};
     table.removeDuplicates(&marks);
     EXPECT_EQ(Shown(table), (std::vector<std::string>{"1:a", "2:b", "3:C"}));
+    // The "a" kept is the one that was "5:a", stored as 4, and not "2:a", stored as 1.
+    EXPECT_EQ(StoredRows(table), (std::vector<std::uint32_t>{4, 3, 2}));
     EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
     // A second pass finds no duplicates and the rows are already in order, so the mark has to stay
     // where it is.
@@ -176,6 +197,28 @@
     // An empty list means that no rows are compared, not that all are.
     table.removeDuplicatesAmong({}, &marks);
     EXPECT_EQ(table.rowCount(), 4u);
+}
+
+// Sorting and removing rows stay cheap for large tables because only the display order changes.
+TEST(ResultTableTest, SortingAndRemovingLeaveTheTextInPlace) {
+    // Long enough that the first column's text does not fit inside the string object, so a rebuilt
+    // copy of it would lie at another address.
+    const std::string tail(64, '-');
+    ResultTable table =
+        TableOf({{"b" + tail, "1"}, {"a" + tail, "2"}, {"B" + tail, "1"}, {"a" + tail, "2"}, {"c" + tail, "3"}});
+    const std::vector<const void*> before = CellAddresses(table);
+    table.sortByGridColumn(1, true);
+    EXPECT_EQ(StoredRows(table), (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(CellAddresses(table), before);
+    table.sortByGridColumn(1, false);
+    EXPECT_EQ(StoredRows(table), (std::vector<std::uint32_t>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(CellAddresses(table), before);
+    table.removeDuplicatesAmong({1, 2}); // the "b" and the "B"
+    EXPECT_EQ(StoredRows(table), (std::vector<std::uint32_t>{4, 0, 1, 3}));
+    EXPECT_EQ(CellAddresses(table), before);
+    table.removeDuplicates();
+    EXPECT_EQ(StoredRows(table), (std::vector<std::uint32_t>{1, 0, 4}));
+    EXPECT_EQ(CellAddresses(table), before);
 }
 
 TEST(ResultTableTest, TextFollowsTheDisplayOrder) {
